The export dialog remembers only the folder of the last export written. A player who keeps analysis results in one folder and growth records in another has to browse back every time they switch, because each export replaces the remembered folder. The dialog should still open where it opens today, but its list of places should also offer the last few folders that exports went into, up to five, across program runs. Folders that are currently missing should not be offered. These entries must not linger in the list of places that Qt shares between programs.

`SaveExport` keeps one value, `ExportFolderKey`, and overwrites it after each successful write. `AskCsvPath` reads that value, checks that it is still a directory, and falls back to Documents otherwise. So the program knows exactly one folder, and the one before it is lost as soon as another export is written. Both the analysis results and the growth record go through these two functions, so a player who files them separately loses one location each time they alternate.

A concrete case shows the need. Say the settings hold `/home/a/results` and the player saves to `/home/a/growth/x.csv`. Today the key becomes `/home/a/growth`, and nothing in the settings file mentions `/home/a/results` any more. With the new code the key still becomes `/home/a/growth`, but the list stored beside it holds `/home/a/results`. The next dialog opens in the growth folder and offers both, the growth folder first.

The starting folder is already sensible, so I leave that rule alone. Remembering a separate folder per kind of export would be another answer, but `SaveExport` receives only a path and bytes, so it does not know what kind of export it is writing. It would also not help a player who sorts exports by month. A short list of recent folders covers both habits, and the dialog already has a natural home for it: it is Qt's own widget dialog, because `DontUseNativeDialog` is set, and that dialog has a sidebar of places that can be read and set.

For storage I keep `export/folder` exactly as it is and add a second key for the list. `RecentFolders` puts the value of the folder key in front of the stored list, drops duplicates and cuts the result to five. That makes the folder key the authority on which folder is newest. A settings file without a list therefore works straight away: it yields a list of one, the folder already remembered. If something writes only the folder key, the list still starts with the right entry.

The order of the two writes in `SaveExport` matters. The list has to be computed while the folder key still holds the previous folder, otherwise that folder would not enter the list when the settings file has no list yet. After that the folder key takes the new value. On a very first export the computed list is empty, and `QSettings` reads a stored empty list back as empty, so this needs no special case. A failed write touches neither key, as the present condition on `reason` already ensures for the folder.

The limit and the ordering follow from the same function. With a stored list of e, d, c, b, a and an export written to f, the next dialog works from f, e, d, c, b, and a drops off. Saving to c after that gives c, f, e, d, b, so a folder in use moves to the front instead of appearing twice.

The awkward part is Qt itself. When a widget-based `QFileDialog` is destroyed, it saves its sidebar in settings that other Qt programs also read. If I only appended folders, they would turn up in unrelated programs and would pile up past the limit of five, since the next dialog would load them as ordinary places. So the folders have to come out again before the dialog goes away. `AskCsvPath` returns from two points, on cancel and with a path, so a small scoped object, `TRecentPlaces`, is safer than a cleanup call at each return. Because it is declared after `dialog`, it is destroyed first, while the sidebar still exists.

The cleanup must not cost the player their own places. The object records only the folders it actually added, and a folder that is already among the places is neither added nor removed. The destructor reads the sidebar afresh and takes out just its own entries, so another folder the player drags in while the dialog is open survives. It has to be constructed after `setOptions`, because before that call the dialog may still be backed by a native one whose sidebar cannot be set.

Missing folders need care as well. A folder on an unplugged drive fails `isDir` and is left out of the dialog, but it stays in the stored list until newer folders push it out, so it is offered again once the drive is back. The check may be slow for an unreachable network folder. The present code already accepts that risk for the remembered folder, and at most five folders are checked.

A test should save into two existing folders in turn, open the dialog, and look for both among `sidebarUrls()` in newest-first order while the dialog still opens in the second. It should also cover a sixth folder pushing out the oldest, a deleted folder not being offered, a settings file that holds only `export/folder`, and a failed save changing nothing. One more check belongs there: after the dialog closes, a fresh `QFileDialog` with the same options should not list the export folders.

@@ -3,8 +3,8 @@
  * the export folder from one program run to the next in an INI file under the player's data
  * folder. GridTable reads a QTableWidget into a TTextTable, CsvBytes turns it into bytes,
  * AskCsvPath picks the target, and SaveExport writes it. Only a successful SaveExport records the
- * folder, which the next AskCsvPath reads back. ExportFailureText turns a failure reason into the
- * message the player sees.
+ * folder, which the next AskCsvPath opens in and offers together with those of a few earlier
+ * exports. ExportFailureText turns a failure reason into the message the player sees.
  */
 #include "ui/analysis/result_export.h"
 
@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QUrl>
 
 namespace {
 
@@ -45,6 +46,51 @@
 }
 
 const char* const ExportFolderKey = "export/folder";
+const char* const RecentFoldersKey = "export/recentFolders";
+
+// Few enough to leave the player's own places in the dialog easy to find.
+constexpr qsizetype MaxRecentFolders = 5;
+
+// The folders exports were written to, the last one first, each named once.
+QStringList RecentFolders(const QSettings& settings) {
+    QStringList folders = settings.value(RecentFoldersKey).toStringList();
+    // The last folder has its own key and always leads; a settings file without a list has only it.
+    const QString last = settings.value(ExportFolderKey).toString();
+    if (!last.isEmpty())
+        folders.prepend(last);
+    folders.removeDuplicates();
+    return folders.mid(0, MaxRecentFolders);
+}
+
+// Offers folders among the places at the dialog's side for as long as this object lives. Qt saves a
+// dialog's places for every Qt program when the dialog is destroyed, so this object must go first:
+// it takes out what it added and leaves the player's own places alone.
+class TRecentPlaces {
+  public:
+    TRecentPlaces(QFileDialog& dialog, const QStringList& folders) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            const QUrl place = QUrl::fromLocalFile(folder);
+            if (places.contains(place) || !QFileInfo(folder).isDir())
+                continue;
+            places.append(place);
+            added_.append(place);
+        }
+        dialog_.setSidebarUrls(places);
+    }
+    ~TRecentPlaces() {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : added_)
+            places.removeAll(place);
+        dialog_.setSidebarUrls(places);
+    }
+    TRecentPlaces(const TRecentPlaces&) = delete;
+    TRecentPlaces& operator=(const TRecentPlaces&) = delete;
+
+  private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 
 } // namespace
 
@@ -91,7 +137,8 @@
 QString AskCsvPath(QWidget* parent, const QString& suggestedName) {
     // A remembered folder that is missing or is no longer a directory falls back to Documents,
     // which is also where the first export starts.
-    QString folder = QSettings(SettingsPath(), QSettings::IniFormat).value(ExportFolderKey).toString();
+    const QSettings settings(SettingsPath(), QSettings::IniFormat);
+    QString folder = settings.value(ExportFolderKey).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString caption = QCoreApplication::translate("ResultExport", "匯出");
@@ -101,6 +148,8 @@
     // Qt's own dialog speaks the program's language through Qt's translations; the desktop's may not.
     // The question before replacing a file is ours, so that it answers 是 or 否 like every other box.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    // After the options, because only Qt's own dialog lets its places be set.
+    const TRecentPlaces recentPlaces(dialog, RecentFolders(settings));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(suggestedName);
@@ -126,9 +175,12 @@
     // last written export went.
     QString reason = SaveFileAtomically(path, bytes);
     // Only a folder an export went into is where the next one starts.
-    if (reason.isEmpty())
-        QSettings(SettingsPath(), QSettings::IniFormat)
-            .setValue(ExportFolderKey, QFileInfo(path).absolutePath());
+    if (reason.isEmpty()) {
+        QSettings settings(SettingsPath(), QSettings::IniFormat);
+        // The list comes first, while the folder key still holds the folder of the export before.
+        settings.setValue(RecentFoldersKey, RecentFolders(settings));
+        settings.setValue(ExportFolderKey, QFileInfo(path).absolutePath());
+    }
     return reason;
 }
 
